When a damage message is refused, the reason always says the rectangle lies outside any surface, even if it is merely empty, and gives no coordinates. The reason should tell the two cases apart and state the four edges, so a misbehaving client can be diagnosed.

The damage case tests two different faults in one condition: an edge beyond the range 0 to SharedSurface::max_side, and a right or bottom edge that does not exceed its left or top edge. Both produce the text "a damaged rectangle outside any surface". For the second fault that text can be untrue, because an empty rectangle may lie well within the limits. The received edges are also dropped, although they are already decoded into m when the check runs.

I split the condition into two checks, each with its own reason, and append the edges to both. A small helper beside the other file-local functions formats the edges with their names, so the two texts cannot drift apart. Adding only the coordinates would be smaller, but an empty rectangle would still be described wrongly. The existing wording stays at the start of the reason for a rectangle that is really outside, so a log search for that phrase still finds it.

Take left 10, top 10, right 10, bottom 20. Today the reason is "a damaged rectangle outside any surface"; afterwards it is "an empty damaged rectangle: left 10, top 10, right 10, bottom 20". With left 0, top 0, right 8193, bottom 5, the right edge is one above max_side, which is 8192. The reason then keeps today's phrase and continues with ": left 0, top 0, right 8193, bottom 5".

A rectangle can have both faults, for instance left -1 and right -1. The range check comes first, so that one is reported as outside. A reversed rectangle within the limits, such as left 9 and right 4, counts as empty, and the edges show the reversal. The two conditions together refuse exactly what the single one refuses, and the result is still Result::refused, so only the text changes for callers. A test should pin down one reason of each sort, the case with both faults, and that a right edge equal to max_side still passes this check.

@@ -53,6 +53,13 @@
 bool shell_kind(uint32_t kind)
 {
     return kind == uint32_t(ShellMessageKind::input) || kind == uint32_t(ShellMessageKind::query);
+}
+
+// The edges of a damage message as the reason of a refusal gives them.
+std::string edges_text(const ShellMessage& m)
+{
+    return "left " + std::to_string(m.left) + ", top " + std::to_string(m.top)
+        + ", right " + std::to_string(m.right) + ", bottom " + std::to_string(m.bottom);
 }
 
 } // namespace
@@ -279,9 +286,14 @@
         // The right and bottom edges are exclusive, so they may equal max_side but must exceed
         // left and top. The window's actual surface size is not known here; a rectangle within
         // max_side can still reach past it.
-        if (m.left < 0 || m.top < 0 || m.right <= m.left || m.bottom <= m.top
+        if (m.left < 0 || m.top < 0
             || m.right > int32_t(SharedSurface::max_side) || m.bottom > int32_t(SharedSurface::max_side)) {
-            reason = "a damaged rectangle outside any surface";
+            reason = "a damaged rectangle outside any surface: " + edges_text(m);
+            return Result::refused;
+        }
+        // Reversed edges count as empty too.
+        if (m.right <= m.left || m.bottom <= m.top) {
+            reason = "an empty damaged rectangle: " + edges_text(m);
             return Result::refused;
         }
         break;
